A pitch bend outlives a MIDI Reset All Controllers message, so the combs stay detuned until the wheel moves again. The omni on/off and mono/poly mode messages should also end held notes, as MIDI expects, but today they leave them held. Make Reset All Controllers centre the bend while keeping held notes, and make those four mode messages release held notes like All Notes Off.

The control-change branch in handleMidiMessage accepts two controller numbers, 123 and 120, and sets heldNoteCount to 0 for them. MIDI reserves the whole range from 120 to 127 for channel mode messages, and several of the others matter to this processor. Number 121 is Reset All Controllers, which should return the pitch wheel to its centre. Numbers 124 to 127 switch omni and mono/poly mode, and the MIDI specification has a receiver treat them as All Notes Off too. The present condition matches none of these five.

Two inputs show the effect. Suppose note 57 is held and the wheel is fully down, so pitchBend is -2 and the keytrack offset is 10 semitones. The bytes 0xb0, 121, 0 fail the present condition, so pitchBend stays at -2. With a branch for 121, pitchBend becomes 0 and the offset becomes 12. Now suppose one note is held and 0xb0, 126, 0 arrives. Today heldNoteCount stays at 1, whereas it should become 0, so that a sounding envelope can go to release.

I could extend the condition with more bare numbers, but 121 needs a different action from the rest, and a row of literals would not explain why 122 is left out. I prefer to name the eight mode messages in an enum and put the decision about releasing notes into a small predicate next to it. Both can stay local to this source file, because no caller needs them and no new member is required: pitchBend and heldNoteCount already hold all the state involved. The handler then keeps its chain of branches, with one extra branch that sets pitchBend to 0.0f.

Reset All Controllers must not touch the held-note stack, because the keys are still down and the player expects the notes to go on. Number 122, local control, concerns a keyboard's own sound, so neither new condition matches it. The second data byte is ignored for mode messages, as it already is for 120 and 123; this also suits 126, whose value is a channel count. currentNote stays as it is in both branches, so the pitch should hold through the release. The new branch relies on the offset being published again after the branch chain, from currentNote and pitchBend. That is probably how the function ends, since a wheel move needs the same step, but I still have to check it.

A test should send a note and a full downward bend, then 121, and expect keytrackOffset to equal the unbent value while the envelope does not enter release. A second one should press a note, send each of 124 to 127 in turn, and expect the envelope to go to release on its next advance. The same loop can cover 120 and 123, so that the existing behaviour is pinned down as well. Sending 122 and checking that both the bend and the held note survive would guard the gap in the range.

@@ -166,6 +166,29 @@
 }
 } // namespace qc
 
+namespace
+{
+// The channel mode messages: control changes whose controller number is 120 or above.
+enum ChannelModeMessage : int
+{
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    localControl = 122,
+    allNotesOff = 123,
+    omniModeOff = 124,
+    omniModeOn = 125,
+    monoModeOn = 126,
+    polyModeOn = 127
+};
+
+// A change of omni or mono/poly mode ends the held notes just as all notes off does. Local control
+// concerns a keyboard's own sound, so it releases nothing here.
+constexpr bool releasesHeldNotes (int controller) noexcept
+{
+    return controller == allSoundOff || (controller >= allNotesOff && controller <= polyModeOn);
+}
+} // namespace
+
 //==============================================================================
 void QuorvelCombProcessor::handleMidiMessage (const juce::MidiMessage& message) noexcept
 {
@@ -198,7 +221,12 @@
         if (heldNoteCount > 0)
             currentNote.store (heldNotes[(size_t) heldNoteCount - 1]);
     }
-    else if (type == 0xb0 && (first == 123 || first == 120))
+    else if (type == 0xb0 && first == resetAllControllers)
+    {
+        // The wheel returns to its centre; the keys are still down, so the held notes stay.
+        pitchBend = 0.0f;
+    }
+    else if (type == 0xb0 && releasesHeldNotes (first))
     {
         heldNoteCount = 0;
     }
